The constraint check for the input convolution does more work than its answers need, and accepted layers pay for it each time they are checked. It builds a converted int32 tensor of the activation steps even when every step is plainly in range. It also tests the weights for all zeroes one byte at a time, takes shared ownership of each tensor it only reads, and looks up the padding parameter twice. Please make the check cheaper for layers that pass. Which layers are accepted, the order of the rules, the message texts and the exceptions must stay as they are.

check_hrc_constraints only answers a question about a layer, so it should cost little more than reading that layer. The checker calls it for every InputConvolutional layer, and a model that maps successfully passes through all of its rules. The accepted layer is therefore the case to make cheap, because a refused layer stops at its first broken rule anyway. The most wasteful part today is near the end, where the rules on the layer's variables run.

The activation step rule calls get_threshold_t16_from_act_steps, which returns a new int32 Dense holding every step in sixteenths. The loop then compares each element with 0 and kMaxActStepT16, and the tensor is thrown away. For an accepted layer, nothing of that tensor is ever used beyond those comparisons. The cost is a heap allocation for the tensor object, another for its storage, more for its shape bookkeeping, and a rounding call per float step.

The obvious alternative is to do the conversion inline and drop the library call. I don't want that, because the conversion has details that matter for refusals: it rounds with lround, saturates beyond the int32 range and turns a NaN into INT32_MIN. A second copy of those rules could drift from the first one and change a message. What I want instead is a test that accepts only when it is certain, with the existing conversion left to decide everything else.

For float32 steps, that test is whether the step lies between 0 and kMaxActStepT16 / 16 computed in float. The HRC field has 24 bits, so kMaxActStepT16 is 16777215 and the bound is 1048575.9375. Both numbers are exact in a float, which has 24 significant bits, so a step at or below the bound multiplies to at most 16777215 and rounds to a value inside the field. If the field ever became wider, the bound could round upwards and let a bad step through, so a static_assert on kHrcActStepBits belongs next to the constant.

For int32 steps, the bound is the integer quotient 1048575, since 1048575 times 16 is 16777200 and fits, while 1048576 times 16 is 16777216 and does not. Any other element type makes the test answer false and takes the conversion as it does today. Those types are probably rare for steps, and handling each of them would add branches for little gain.

A float step of 2.5 shows the difference. At present it becomes 40 in a freshly allocated tensor, passes the comparison, and the tensor is freed. With the direct test, 2.5 lies between 0 and 1048575.9375, so the rule succeeds with no tensor at all. A step of -2.5 fails the direct test and is converted to -40, and the refusal reports the limit 1048575 and the value -2, exactly as it does now.

The borderline case is a small negative float such as -0.02. Its product with 16 is -0.32, which lround turns into 0, so the layer is accepted today. The direct test declines it because it is below 0, but declining only means that the conversion runs, and the conversion still accepts it. A NaN also fails both comparisons, reaches the conversion and is refused there. This is why the direct test must never refuse a layer by itself.

The weights rule is cheap when a nonzero weight comes early, because std::all_of stops there. It is slower for a tensor with a long run of leading zeroes, and slowest for the all-zero tensor it exists to refuse, which it walks byte by byte. Every element is stored in one byte, so I can read eight of them at once into a uint64_t and compare that with 0. Using std::memcpy keeps the read free of alignment and aliasing trouble, and the last few bytes still go through std::all_of.

With 20 weights, for instance, the present scan makes up to 20 comparisons, while the new one makes two word comparisons and then at most four byte comparisons. A tensor whose only nonzero weight is at index 19 must still count as not all zero, and that weight is found in the byte tail. An empty range still gives true, because the word loop does not run and std::all_of over nothing is true. The typed data<int8_t>() call stays, so a weights tensor of the wrong type fails as before.

Each of the three variables is fetched through layer.variables()->get(...), which copies a shared pointer to the container and another to the tensor. Variables already offers find_in_place for a reader that is done before the variable is set again, and this check is such a reader. It returns null for a missing name, though, whereas get throws std::invalid_argument. I therefore fall back to get when the pointer is null, so that a layer without weights, steps or thresholds raises the same exception at the same point. The container is held by reference, which is safe because the layer hands out its own object and outlives the call.

The padding parameter is looked up once for the height rule and again for the final padding rule. Reading it into a constant just before the height rule keeps the first lookup where it is, after the input height, so a missing key is still discovered in the same order. The final rule can then use that constant, and its test and its message receive the same value as now.

Tests should pin the decisions rather than the speed. For float steps I would cover 0, 1048575.9375, 1048576, -0.02, -2.5 and a NaN. For int32 steps I would cover 1048575 and 1048576, plus one narrower type that takes the conversion. For the weights, a single nonzero value in the first word, in a later word and in the tail is worth having, next to an all-zero tensor whose size is not a multiple of eight. A layer with a missing variable should still give the exception from get. The precedence between rules also deserves a case, such as a layer that breaks both the step and the threshold rule and must report the step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,10 @@
 constexpr int kMaxInputHeight = 256;
 // The fields of the HRC's thresholds, steps and padding value (hrc_recording.h).
 constexpr int32_t kMaxActStepT16 = static_cast<int32_t>(field_mask(kHrcActStepBits));
+// The largest float step whose sixteenths fit the field. A float has 24 significant bits, so the
+// limit and its division by 16 are exact.
+static_assert(kHrcActStepBits <= 24, "the limit of the activation steps is exact in a float");
+constexpr float kMaxFloatActStep = static_cast<float>(kMaxActStepT16) / 16.0f;
 constexpr int kMaxPaddingValue = static_cast<int>(field_mask(kHrcPaddingValueBits));
 
 // A linear search over a short accepted list, used where the accepted values are not one
@@ -67,7 +72,53 @@
 // no elements counts as all zero and is refused too.
 bool all_zero(Dense const& tensor) {
   const int8_t* values = tensor.data<int8_t>();
-  return std::all_of(values, values + tensor.size(), [](int8_t v) { return v == 0; });
+  const size_t size = tensor.size();
+  // Eight elements at a time, then the rest one by one.
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, values + i, sizeof(word));
+    if (word != 0) return false;
+  }
+  return std::all_of(values + i, values + size, [](int8_t v) { return v == 0; });
+}
+
+// The stored tensor itself, without sharing it. A missing one is left to get(), which throws.
+Dense const& stored_variable(Variables const& variables, const char* name) {
+  Dense const* tensor = variables.find_in_place(name);
+  return tensor != nullptr ? *tensor : *variables.get(name);
+}
+
+// True only when every step is certain to fit its field. False decides nothing: a small negative
+// step may still round to 0, and the other element types are not looked at.
+bool act_steps_surely_fit(Dense const& act_steps) {
+  if (act_steps.type() == TensorType::float32) {
+    const float* values = act_steps.data<float>();
+    return std::all_of(values, values + act_steps.size(),
+                       [](float v) { return v >= 0.0f && v <= kMaxFloatActStep; });
+  }
+  if (act_steps.type() == TensorType::int32) {
+    const int32_t* values = act_steps.data<int32_t>();
+    return std::all_of(values, values + act_steps.size(),
+                       [](int32_t v) { return v >= 0 && v <= kMaxActStepT16 / 16; });
+  }
+  return false;
+}
+
+// Converts the steps, which allocates a tensor, only when the values alone do not settle the rule.
+MappingStatus check_hrc_act_steps(Dense const& act_steps) {
+  if (act_steps_surely_fit(act_steps)) return MappingSuccess();
+  std::unique_ptr<Dense> steps = get_threshold_t16_from_act_steps(act_steps);
+  const int32_t* t16 = steps->data<int32_t>();
+  for (size_t i = 0; i < steps->size(); ++i) {
+    // Each converted value must lie in 0 to kMaxActStepT16. The message divides both the limit and
+    // the value by 16 with integer division, so a value of -40 is reported as -2.
+    if (t16[i] < 0 || t16[i] > kMaxActStepT16) {
+      return MappingError(kActStep + std::to_string(kMaxActStepT16 / 16) + kActStepReceives +
+                          std::to_string(t16[i] / 16));
+    }
+  }
+  return MappingSuccess();
 }
 
 }  // namespace
@@ -108,7 +159,8 @@
 
   const int width = params.get("input_width");
   const int height = params.get("input_height");
-  if (params.get("padding") == static_cast<int>(Padding::Valid)) {
+  const int padding = params.get("padding");
+  if (padding == static_cast<int>(Padding::Valid)) {
     // Valid padding needs kernel plus stride rows, never fewer than five. With k = 3 and stride 1
     // that is 4, raised to 5; with k = 7 and stride 3 it is 10.
     const int64_t min_height = std::max<int64_t>(int64_t{kernel_height} + stride_y, kMinInputSize);
@@ -145,21 +197,14 @@
   // Tested only after every shape and pooling rule, so their messages take precedence for a layer
   // with activations off.
   if (!activation) return MappingError(kNoActivation);
-  if (all_zero(*layer.variables()->get("weights"))) return MappingError(kWeightsZero);
-
-  std::unique_ptr<Dense> steps = get_threshold_t16_from_act_steps(*layer.variables()->get("act_step"));
-  const int32_t* t16 = steps->data<int32_t>();
-  for (size_t i = 0; i < steps->size(); ++i) {
-    // Each converted value must lie in 0 to kMaxActStepT16. The message divides both the limit and
-    // the value by 16 with integer division, so a value of 40 is reported as 2.
-    if (t16[i] < 0 || t16[i] > kMaxActStepT16) {
-      return MappingError(kActStep + std::to_string(kMaxActStepT16 / 16) + kActStepReceives +
-                          std::to_string(t16[i] / 16));
-    }
-  }
+  Variables const& variables = *layer.variables();
+  if (all_zero(stored_variable(variables, "weights"))) return MappingError(kWeightsZero);
+
+  MappingStatus status = check_hrc_act_steps(stored_variable(variables, "act_step"));
+  if (!status.ok()) return status;
   // Thresholds are checked against kHrcThresholdBits, and a failing status is passed on with its
   // own message.
-  MappingStatus status = check_thresholds_range(*layer.variables()->get("threshold"), kHrcThresholdBits);
+  status = check_thresholds_range(stored_variable(variables, "threshold"), kHrcThresholdBits);
   if (!status.ok()) return status;
   // A layer without the key pads with 0, as it computes.
   const int padding_value = params.get_or("padding_value", 0);
@@ -172,7 +217,6 @@
   // padding but Same as Valid, the registers any but Valid as Same: only these two agree.
   status = check_has_output_plain(layer);
   if (!status.ok()) return status;
-  const int padding = params.get("padding");
   // hrc_takes_padding decides which padding codes are accepted, and hrc_padding_text builds the
   // refusal from the given code.
   if (!hrc_takes_padding(padding)) return MappingError(hrc_padding_text(padding));
